During recovery, a whole section with a plausible name is not recognised when the configuration section right behind it has a damaged length, although that neighbour is still identifiable by name and version. Such a section should be found, so that one broken length does not cost its predecessor too.

IsFound decides whether a place that no chain led to holds a header. A wanted section passes at once. Any other must pass IsWholeAndNamed, and then either end at the file's end or be followed by a header that IsPlausible accepts. IsPlausible also demands a length within the limits, while IsWanted goes by name and version, whatever the length says. A configuration section with a ruined length is therefore accepted at its own place, yet does not count as evidence for the section in front of it. MayEndAt already takes either kind of header as a good follower, so the two functions disagree about the same bytes.

Take a whole, plausibly named section at offset 4 with length 40, which ends at 44 in a larger file. At 44 stands a header with length 0, version 1 and the name DEVID. Today IsFound(44) is true but IsFound(4) is false, because a length of 0 does not even cover the header and IsPlausible refuses it. With the wider rule IsFound(4) is true as well. If the name at 44 is some plausible one that is not wanted, still with length 0, IsFound(4) stays false, since nothing vouches for that header.

I put the shared condition into one small helper that both MayEndAt and IsFound use, so they can't drift apart again. Calling MayEndAt from IsFound with no look-ahead would be shorter, but it also accepts any tail shorter than a header. That would loosen the search near the end of the file, which is a separate question. MayEndAt itself keeps its results, and the follower only matters once the section has passed IsWholeAndNamed, so a chance match in data still needs a whole, named section that ends exactly at a wanted header.

The search for the first section and the recovery planner both ask IsFound, so they can now settle on the earlier section. IsInner accepts what is found too, so the same holds inside a nested capture. A test should pin down a wanted follower with length 0 and one with a length over the limit, an unwanted follower with length 0 that is still refused, and a section that ends exactly at the file's end.

@@ -68,6 +68,16 @@
     return section && (IsWhole(*section) || IsPlausibleName(NameOf(*section))) ? section : std::nullopt;
 }
 
+namespace {
+
+// Whether the header alone is proof enough that a section in front of it ends there: it is plausible, or it is
+// wanted, and then its length may be damaged.
+bool IsProofOfEnd(const HeaderRules& rules, const Section& next) {
+    return rules.IsPlausible(next) || rules.IsWanted(next);
+}
+
+}  // namespace
+
 bool HeaderRules::MayEndAt(std::uint64_t offset, int lookAhead) const {
     const std::uint64_t rest = m_file.Held(offset, m_file.Size());
     // Too few bytes for another header, as at the end of the file, are what may follow the last
@@ -78,7 +88,7 @@
     const auto next = HeaderAt(offset);
     // Otherwise the next header must be plausible or wanted, or whole and itself well followed, to
     // at most kLookAhead more levels.
-    return next && (IsPlausible(*next) || IsWanted(*next) ||
+    return next && (IsProofOfEnd(*this, *next) ||
                     (lookAhead > 0 && IsWhole(*next) && MayEndAt(next->End(), lookAhead - 1)));
 }
 
@@ -105,15 +115,18 @@
         return false;
     }
     // A wanted section needs nothing more, even if it runs past the file's end; others must be
-    // whole and named, and end at the file's end or in front of a plausible header.
+    // whole and named, and end at the file's end or in front of a header that is plausible or wanted.
     if (IsWanted(*section)) {
         return true;
     }
     if (!IsWholeAndNamed(*section)) {
         return false;
     }
+    if (section->End() == m_file.Size()) {
+        return true;
+    }
     const auto next = HeaderAt(section->End());
-    return section->End() == m_file.Size() || (next && IsPlausible(*next));
+    return next && IsProofOfEnd(*this, *next);
 }
 
 bool HeaderRules::IsInner(std::uint64_t offset, std::uint64_t end) const {
